The tests that check that a bad simulator value leaves a frame buffer untouched repeat themselves. The attitude, sensor and GPS 1 cases each spell out the same convert-then-fill sequence. The sensor test that starts from a really filled buffer also has its own copy of the "throws and keeps every byte" check. Please state that check in one place and reduce each of the three flight cases to the conversion and fill it exercises. The repetition hides what differs between them and lets the copies drift apart. Coverage must stay as it is.

The rule under test is that a conversion or fill that meets a value it cannot convert throws `EInvalidOp` and leaves the frame buffer exactly as it was. Today that rule is written down twice. `ExpectFaultKeepsTheFrame` builds a buffer filled with 0xA5, remembers its bytes, expects the throw and compares the dumps. `ABadValueLeavesTheBufferAsTheLastFillLeftIt` does the same remember, throw and compare by hand, because the helper insists on making its own buffer and this test needs one that a real `FillSensorFrame` has already filled.

The second repetition sits in the switch over `c.kind`. The `Attitude`, `Sensor` and `Gps1` branches each pass a lambda that calls a group conversion with `spoilt` and `derived`, then a fill with `spoilt`, `derived` and `frame`. Only three names differ between the branches: the size constant, the conversion and the fill. The size constant is not even independent information, since the fill's own parameter type fixes it. A reader has to compare three multi-line lambdas to find out that the sensor and GPS 1 branches use `ConvertSlow` and the attitude branch uses `ConvertFast`.

I split the check from the buffer it runs on. A small template, `ExpectFaultKeeps`, takes an existing `TestFrame<N>` and a callable, and holds the snapshot of the bytes, the `EXPECT_THROW` and the comparison. `ExpectFaultKeepsTheFrame` then only creates its 0xA5 buffer and delegates, so a call that already names a size, such as the engine 1 branch, works unchanged. The sensor test with a real earlier fill hands its own frame to the same check.

For the flight branches I add `ExpectFlightFaultKeepsTheFrame`, which takes the spoilt snapshot, a conversion and a fill as function pointers. `FillAttitudeFrame`, `FillSensorFrame` and `FillGps1Frame` are all declared with the same shape, a snapshot, the derived values and a reference to an array, so the compiler can deduce `N` from the fill. Naming the size in the call would only add a chance to contradict the fill.

I considered dropping the switch altogether and storing the conversion and fill in the table of cases. The fills take arrays of different sizes, so their pointer types differ and one column cannot hold them without another layer of wrappers. That would also mean touching every case in the table for little gain. The switch stays, with one call per flight branch, and the engine branches keep their short lambdas because they have no conversion step to share.

The derived values need a little care. Today `derived` is value-initialized once per case, before the switch. In the new helper it is value-initialized inside the callable, which runs once per check, so each flight case still starts from zeros. For example, the attitude branch run with a NaN gyro heading throws in `ConvertFast`, before `FillAttitudeFrame` is reached, with a buffer holding 00 00 01 00 followed by 0xA5 bytes, both now and afterwards. It expects `EInvalidOp` from that sequence and the same bytes at the end.

In the real-fill test, the bytes are currently remembered before the altitude changes to 2000 and `ConvertSlow` runs again. With the shared check they are remembered just before the failing fill. `ConvertSlow` receives only the snapshot and the derived values, never the frame, so the bytes are the same at both moments. The buffer still carries the payload filled from 1000 metres, `Sensor2848` is still NaN, and a fill that stored the altitude computed from 2000 before throwing would still change the dump and fail the test.

One small cost is that a failure in the real-fill test is reported at a line inside the helper rather than in the test body. The test name still identifies it, and the table-driven cases already work this way, with `SCOPED_TRACE` naming the case. No new test is needed: the existing ones pin both the exception type and the unchanged bytes, and they keep doing so through the shared check.

@@ -499,14 +499,32 @@
   EXPECT_EQ(d.PitchTenths, static_cast<std::int32_t>(9200000000000000000u));
 }
 
+// Runs a step that must fault on `frame`: every byte of it stays as it was.
+template <std::size_t N, typename ConvertAndFill>
+void ExpectFaultKeeps(TestFrame<N>& frame, ConvertAndFill convertAndFill) {
+  const Bytes before = frame.All();
+  EXPECT_THROW(convertAndFill(frame.bytes), EInvalidOp);
+  EXPECT_EQ(Dump(frame.All()), Dump(before));
+}
+
 // The conversion and fill of one frame, as the cycle and the sender run them, on a buffer the
 // last send left full: a fault on the way leaves every byte of it.
 template <std::size_t N, typename ConvertAndFill>
 void ExpectFaultKeepsTheFrame(ConvertAndFill convertAndFill) {
   TestFrame<N> frame("00 00 01 00", 0xA5);
-  const Bytes before = frame.All();
-  EXPECT_THROW(convertAndFill(frame.bytes), EInvalidOp);
-  EXPECT_EQ(Dump(frame.All()), Dump(before));
+  ExpectFaultKeeps(frame, convertAndFill);
+}
+
+// The same for a flight frame: its group's conversion, from derived values at 0, then its fill.
+template <std::size_t N>
+void ExpectFlightFaultKeepsTheFrame(
+    const TSimSnapshot& spoilt, void (*convert)(const TSimSnapshot&, TFlightDerived&),
+    void (*fill)(const TSimSnapshot&, const TFlightDerived&, std::uint8_t (&)[N])) {
+  ExpectFaultKeepsTheFrame<N>([&](auto& frame) {
+    TFlightDerived derived{};
+    convert(spoilt, derived);
+    fill(spoilt, derived, frame);
+  });
 }
 
 TEST_F(FrameTest, OtherBadValuesThrowFromTheirConversionOrFillAndLeaveTheFrameAsItWas) {
@@ -532,26 +550,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSimSnapshot spoilt{};
-    TFlightDerived derived{};
     c.spoil(spoilt);
     switch (c.kind) {
       case Kind::Attitude:
-        ExpectFaultKeepsTheFrame<kAttitudeFrameSize>([&](auto& frame) {
-          ConvertFast(spoilt, derived);
-          FillAttitudeFrame(spoilt, derived, frame);
-        });
+        ExpectFlightFaultKeepsTheFrame(spoilt, ConvertFast, FillAttitudeFrame);
         break;
       case Kind::Sensor:
-        ExpectFaultKeepsTheFrame<kSensorFrameSize>([&](auto& frame) {
-          ConvertSlow(spoilt, derived);
-          FillSensorFrame(spoilt, derived, frame);
-        });
+        ExpectFlightFaultKeepsTheFrame(spoilt, ConvertSlow, FillSensorFrame);
         break;
       case Kind::Gps1:
-        ExpectFaultKeepsTheFrame<kGps1FrameSize>([&](auto& frame) {
-          ConvertSlow(spoilt, derived);
-          FillGps1Frame(spoilt, derived, frame);
-        });
+        ExpectFlightFaultKeepsTheFrame(spoilt, ConvertSlow, FillGps1Frame);
         break;
       case Kind::Engine1:
         ExpectFaultKeepsTheFrame<kEngine1FrameSize>(
@@ -570,12 +578,10 @@
   ConvertSlow(s, d);
   TestFrame<kSensorFrameSize> frame("1A 00 01 00");
   FillSensorFrame(s, d, frame.bytes);
-  const Bytes before = frame.All();
   s.Altitude0574 = 2000;
   ConvertSlow(s, d);
   s.Sensor2848 = kNaN;  // the last field computed
-  EXPECT_THROW(FillSensorFrame(s, d, frame.bytes), EInvalidOp);
-  EXPECT_EQ(Dump(frame.All()), Dump(before));
+  ExpectFaultKeeps(frame, [&](auto& bytes) { FillSensorFrame(s, d, bytes); });
 }
 
 TEST_F(FrameTest, ConversionStopsAtTheBadValueAndKeepsWhatWasStored) {
